The host-app rules promise that an app awaited by several groups is listed once, but the test for waiting groups has no two waiting declarations that share an app. Cover an app shared by two groups and by two declarations of one group, so that duplicate entries are caught.

The test sets up snapshots that have a host app and checks which groups wait for it. The snapshot `elsewhere` waits for a different app, and `healthyWithApp` has the shared app but does not wait for it. The last check passes just `fineGroup`, and `awaitedApps` returns an empty list. As its comment says, the server list holds two waiting snapshots, and since one of them is `elsewhere`, no app is awaited by more than one of them.

That leaves a documented rule untested. `awaitedApps` is described as giving the host apps that groups wait for, each once, because the launch watch uses the result. An implementation that appended one app per waiting snapshot would give the same answers as a correct one on this data. Likewise, `groupsWaitingFor` is meant to name a group when one of its declarations has the app, so two matching declarations must not repeat the name.

I add two snapshots with the shared app. `secondAgent` is a copy of `waiting` with its own id and source label, so it stays in the same group under the same server name. `tools` is a separate server that gets its own group, `toolsGroup`. I keep them in separate lists, `sharingGroups` and `sharingServers`, instead of extending `groups` and `servers`, so the existing expectations and the comment about two waiting snapshots stay true.

With these three waiting snapshots and two groups, `groupsWaitingFor` must return two names, that of `figmaGroup` and then `"tools"`; a version that emitted one name per declaration would return three. `awaitedApps` must return a vector holding just `figma`, where a version without deduplication would return two or three copies. The groups, their servers and their names all follow the same order, so the check does not depend on which of these orders the implementation uses. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -152,6 +152,13 @@
   // Has the same app but is not waiting for it, so its group must stay out of the results below.
   auto healthyWithApp = test::snapshot(test::stdio("Code", "fine", "/opt/Figma/mcp"));
   healthyWithApp.hostApp = figma;
+  // Two more that wait for that app: a second agent's declaration of the first server, and a server
+  // with a group of its own.
+  auto secondAgent = waiting;
+  secondAgent.config.id = "reg:Second:global:" + secondAgent.config.name;
+  secondAgent.config.source.label = "Second";
+  auto tools = test::snapshot(test::stdio("Code", "tools", figma.bundlePath + "/tools"), HealthState::needsApp);
+  tools.hostApp = figma;
 
   ServerGroup figmaGroup;
   figmaGroup.name = "figma-mcp";
@@ -177,6 +184,17 @@
   // The server list still holds two waiting snapshots, but the one group passed is healthy, so no
   // app is awaited.
   EXPECT_TRUE(HostApps::awaitedApps({fineGroup}, servers).empty());
+
+  // An app or group is listed once, however many declarations share it: the first group has two
+  // waiting ones, and both groups wait for the same app.
+  ServerGroup toolsGroup;
+  toolsGroup.name = "tools";
+  toolsGroup.state = HealthState::needsApp;
+  const std::vector<ServerGroup> sharingGroups = {figmaGroup, toolsGroup};
+  const std::vector<ServerSnapshot> sharingServers = {waiting, secondAgent, tools};
+  EXPECT_EQ(HostApps::groupsWaitingFor(sharingGroups, sharingServers, figma.bundlePath, std::nullopt),
+            (std::vector<std::string>{figmaGroup.name, toolsGroup.name}));
+  EXPECT_EQ(HostApps::awaitedApps(sharingGroups, sharingServers), std::vector<HostApp>{figma});
 }
 
 } // namespace
